The headless screen-copy test looks at one copied pixel and at most one untouched pixel per case, so a copy that spills past its rectangle or misplaces other pixels still passes. It also never tries a destination left of and above the screen, or a source running past the back buffer's right and bottom edges. Cover both situations, and check the whole screen in every case.

Each row of the `cases` table names one screen pixel that must equal a back buffer pixel and, unless `left_alone_x` is -1, one screen pixel that must stay 0. Those two samples are all that is compared after a copy. The table covers a source that starts left of and above the back buffer and a destination that runs past the screen's right and bottom edges. The two opposite situations are absent: no row has a negative destination, and no source rectangle ends beyond column 1024 or row 768.

The row that copies `{10, 20, 50, 60}` to (30, 40) shows how little two samples prove. The right and bottom of `plat::rect` are exclusive, so the copy should fill columns 30 to 69 and rows 40 to 79. If the copy treated those edges as inclusive, it would also write column 70 and row 80, which is 81 extra pixels. The present checks read only (30, 40) and (29, 40), so they would pass. With a full comparison the same fault gives a count of 81, with (70, 40) as the first wrong pixel.

A negative destination needs its own row, because a copy could clamp the destination to 0 without advancing the source by the same amount. With source `{0, 0, 20, 10}` sent to (-10, -5), screen (0, 0) must hold back (10, 5), and the copy covers only columns 0 to 9 and rows 0 to 4, so (10, 0) stays 0. A clamp that forgets the source would put back (0, 0) there, and none of the four present rows would notice. For the other missing situation, source `{1000, 760, 1100, 860}` sent to (0, 0) must put back (1023, 767) at screen (23, 7) and leave (24, 7) at 0.

I could add more sample pixels to each row, but that makes the table harder to read and still leaves gaps. Instead I compute what every screen pixel is due from the row's `x`, `y` and `source`: the matching back pixel when its coordinates lie inside both the source rectangle and the back buffer, and 0 otherwise. The sampled checks stay, since their hand-written coordinates are independent of that calculation and would expose a mistake in it. I count mismatches and remember the first one, because an `EXPECT_EQ` per pixel could print hundreds of thousands of failures for a single fault.

The full check relies on the screen being all 0 before each copy, which the existing `left_alone` check already assumes for its sampled pixel. It also needs the back buffer to be filled with non-zero values, so that a stray pixel differs from an untouched one; that is probably so, given how the test uses 0. I leave out a copy that shares nothing with either buffer, because which `surface_result` it should return is a separate question. I put the new rows before the existing last one, so that row keeps its place at the end.

@@ -222,6 +222,12 @@
         {0, 0, {0, 0, 1024, 768}, 1023, 767, 1023, 767, -1, -1},
         {30, 40, {10, 20, 50, 60}, 30, 40, 10, 20, 29, 40},
         {0, 0, {-10, -5, 20, 10}, 10, 5, 0, 0, 9, 5},          // left of and above the back buffer
+        // The destination starts 10 left of and 5 above the screen, so back (10, 5) lands at
+        // screen (0, 0), and column 10 stays 0.
+        {-10, -5, {0, 0, 20, 10}, 0, 0, 10, 5, 10, 0},
+        // The source runs past the back buffer's right and bottom, so back (1023, 767) lands at
+        // screen (23, 7), and column 24 stays 0.
+        {0, 0, {1000, 760, 1100, 860}, 23, 7, 1023, 767, 24, 7},
         {1000, 760, {0, 0, 100, 100}, 1023, 767, 23, 7, 999, 767},  // past the screen's edges
     };
     for (const Case& c : cases) {
@@ -241,5 +247,26 @@
         if (c.left_alone_x >= 0) {
             EXPECT_EQ(screen[static_cast<std::size_t>(c.left_alone_y) * 1024 + c.left_alone_x], 0);
         }
-    }
-}
+        // The whole screen: a pixel inside the source rectangle and on the back buffer is copied,
+        // any other stays 0. Mismatches are counted, so that a fault gives one failure per case.
+        int wrong = 0, wrong_x = -1, wrong_y = -1;
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const int from_x = x - c.x + c.source.left;
+                const int from_y = y - c.y + c.source.top;
+                const bool in_source = from_x >= c.source.left && from_x < c.source.right &&
+                                       from_y >= c.source.top && from_y < c.source.bottom;
+                const bool on_back = from_x >= 0 && from_x < screen_width && from_y >= 0 && from_y < screen_height;
+                u16 due = 0;
+                if (in_source && on_back) due = back[static_cast<std::size_t>(from_y) * screen_width + from_x];
+                if (screen[static_cast<std::size_t>(y) * screen_width + x] == due) continue;
+                if (wrong == 0) {
+                    wrong_x = x;
+                    wrong_y = y;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "copy to " << c.x << "," << c.y << ", first wrong pixel " << wrong_x << "," << wrong_y;
+    }
+}
